When the page passes a file that is not a usable song to `orl_song_from_bytes`, the call returns 0. Nothing says what `orl_song_image`, its size and `orl_song_kind` give afterwards, because the failed attempt works directly on the result they read. One bad file can therefore cost the user the song that converted before it, and that song's warnings can turn up in the bad file's message.

After a failure, the last song that did convert should still be available unchanged, and the message should concern only the refused file. Before any success, the image should be null, with size 0 and kind 0.

`orlSongFromBytes` gets its working state from `conversion()`, one static `Conversion` that lives as long as the module instance. It passes `c.input` straight to `songFromBytes` as the output argument, and `orlSongImage`, `orlSongImageSize` and `orlSongKind` read from that same `c.input`. The object the toolchain writes into while it is still deciding whether a file is a song is therefore also the published result of the previous file.

That is harmless while every file converts. When one does not, the function returns 0 and does nothing further about `c.input`. The declaration of `songFromBytes` promises only that `error` names the file and the problem on false. It says nothing about the state of the `SongInput`, which may be untouched, emptied or partly filled. A partly filled one seems quite possible, since the kind is probably settled before the compiler runs.

The message has the same weakness. The loop appends `c.input.warnings` whether or not the call succeeded, and nothing in this function clears those warnings first. If `songFromBytes` does not clear them itself, warnings from an earlier file end up under the error of a later one. I would have to check the toolchain to know whether that happens today, but this function should not depend on the answer.

Take a MIDI file that converts to a 5,000-byte image with one warning W, followed by a picture the toolchain refuses with error E. Under the present code the second call returns 0, and `orl_song_image_size` then gives whatever the refused attempt left: 5,000, 0 or something else. The message is E, followed by W on its own line if the old warnings survived. With the new code the second call also returns 0, but the size is still 5,000, the kind is still 3 for MIDI, and the message is E plus only the warnings produced for the picture, if there are any.

The fix is to give each attempt a local `SongInput` and move it into the static object only when `ok` is true. A failed attempt then has no way to reach the kept song, whatever the toolchain does to its output before giving up. A fresh object also starts with an empty warnings list, so the message problem disappears without a separate clearing step.

I considered resetting `c.input` on failure, so that the accessors would report no song at all. That would be a definite state too, but it throws away a good song because of an unrelated bad file. `orl::Engine` already sets the opposite convention for its loads: on false, the instruments and the sound are left as they were and the error says why. Following that convention means a script has to learn only one rule.

Keeping the old song also makes it easier for a script to honour the requirement on `orl_player_open` that an image stay in place while the player uses it. With an image from `orl_song_image`, the script needs to know which calls replace it. Now there is a simple answer: only an `orl_song_from_bytes` that succeeds. After a failure the vector has not been touched, so the address stays the same as well as the contents. I want the comment above `orlPlayerOpen` to say so, because that is where a script author would look.

The member name has to follow the new meaning. `input` suggests the file most recently given, while the member now holds the last file that converted, so I call it `song`. `message` still describes the last file given. After a failure the two members refer to different files, which is easy to misread later, so the comment on the struct spells it out. The name `input` then goes to the local object, which really is the attempt in progress.

The state before any success deserves a definite answer too. A default `SongInput` has an empty image and kind `kNone`, so the size and the kind already come out as 0. The address is less certain, because the standard does not say what `data()` returns for an empty vector. I make `orlSongImage` return null explicitly when the image is empty, so a script can test the pointer as safely as the size. With a refused first file and nothing before it, the answers are null, 0 and 0, and the message gives the reason.

For a successful conversion the return value, image bytes and kind stay the same, and the message is still that file's warnings, one per line. I also leave the loop appending warnings after a failure as it does now. The error of a text that does not compile already carries the compiler's diagnostics, so the warnings may be redundant there, but changing that text is a separate question.

The cost is memory. While a new file is being converted, the previous image and the new one can exist side by side, and the old one is released when the move assignment replaces it. The patch bank and globals blocks have fixed limits of about one megabyte and 16 kilobytes, so images are probably small enough for this not to matter. The alternative, releasing the old image first, is exactly what would lose it on failure.

A test should drive the exports in sequence. It converts a good file and records the address, size, kind and bytes, then passes bytes that are no song and expects 0, a message that is not empty, and all four recorded values unchanged. The good file should produce a warning, so the test can also check that its text is missing from the second message. A second good file must then replace the image, and a fresh instance must report null, 0 and 0 both before any call and after a refused first file.

@@ -4,6 +4,8 @@
 // One module instance serves one script: the AudioWorklet keeps a Player that renders
 // the blocks it plays; the Worker keeps one for Render Wave and compiles dropped files.
 // Memory the script hands in (song bytes, names, sample buffers) comes from orl_alloc.
+// A file the song toolchain refuses leaves the song converted before it in place; only
+// the message tells of the failure.
 // Nothing here runs on its own: every call returns when its work is done.
 #include <cstdlib>
 #include <new>
@@ -23,10 +25,12 @@
 
 namespace {
 
-// The last conversion of a file: its image and what the compiler said.
+// What the conversions of files left behind. `song` is the last file that converted,
+// `message` is about the last file given. After a failure these are two different
+// files, since a refused file does not replace the song before it.
 struct Conversion {
-  SongInput input;
-  std::string message;
+  SongInput song;       // kind kNone and no image until a file has converted
+  std::string message;  // why the last file was refused, then its warnings, one a line
 };
 
 Conversion& conversion() {
@@ -49,25 +53,37 @@
 
 
 // Converts the bytes of a file named `name` (a song image, song text or MIDI file) into
-// a song image. 1 on success; then orl_song_image holds the image and orl_song_message
-// the warnings, one a line. 0 on failure; orl_song_message says why.
+// a song image. 1 on success; then orl_song_image holds the image, in place of the one
+// before, and orl_song_message the warnings, one a line. 0 on failure; orl_song_message
+// says why, and orl_song_image, orl_song_image_size and orl_song_kind still give the
+// last file that did convert, its image at the same address.
 ORL_EXPORT("orl_song_from_bytes") int orlSongFromBytes(const uint8_t* data, uint32_t size, const char* name) {
   Conversion& c = conversion();
   std::vector<uint8_t> bytes(data, data + size);
   // A page has no folders: a text's includes and MIDI files would have to be dropped
   // with it, and a single file holds none.
   const SourceFiles none;
+  // Each file is converted into an input of its own, which takes the kept song's place
+  // only on success: a refused file may leave it half filled.
+  SongInput input;
   std::string error;
-  const bool ok = songFromBytes(std::move(bytes), name, &none, c.input, error);
+  const bool ok = songFromBytes(std::move(bytes), name, &none, input, error);
   c.message = ok ? std::string() : error;
-  for (const std::string& w : c.input.warnings) c.message += (c.message.empty() ? "" : "\n") + w;
+  for (const std::string& w : input.warnings) c.message += (c.message.empty() ? "" : "\n") + w;
+  if (ok) c.song = std::move(input);
   return ok ? 1 : 0;
 }
-ORL_EXPORT("orl_song_image") const uint8_t* orlSongImage() { return conversion().input.image.data(); }
+// The image of the last file that converted, whatever became of the files given after
+// it; null, and a size of 0, until one has.
+ORL_EXPORT("orl_song_image") const uint8_t* orlSongImage() {
+  const std::vector<uint8_t>& image = conversion().song.image;
+  return image.empty() ? nullptr : image.data();
+}
 ORL_EXPORT("orl_song_image_size") uint32_t orlSongImageSize() {
-  return static_cast<uint32_t>(conversion().input.image.size());
+  return static_cast<uint32_t>(conversion().song.image.size());
 }
-ORL_EXPORT("orl_song_kind") int orlSongKind() { return static_cast<int>(conversion().input.kind); }
+// What that file was: 0 none has converted yet, 1 a song image, 2 song text, 3 a MIDI file.
+ORL_EXPORT("orl_song_kind") int orlSongKind() { return static_cast<int>(conversion().song.kind); }
 ORL_EXPORT("orl_song_message") const char* orlSongMessage() { return conversion().message.c_str(); }
 
 ORL_EXPORT("orl_player_new") Player* orlPlayerNew() { return new (std::nothrow) Player(); }
@@ -76,7 +92,8 @@
 // --seed does), so two renders are the same.
 ORL_EXPORT("orl_player_fix_seed") void orlPlayerFixSeed(Player* p, uint32_t seed) { p->fixSeed(seed); }
 
-// Opens an image, which must stay in place while the player uses it. 0 on failure;
+// Opens an image, which must stay in place while the player uses it: one from
+// orl_song_image does until the next orl_song_from_bytes that succeeds. 0 on failure;
 // orl_player_error says why.
 ORL_EXPORT("orl_player_open") int orlPlayerOpen(Player* p, const uint8_t* image, uint32_t size, uint32_t rate) {
   return p->open(image, size, rate) ? 1 : 0;
